Showing another strip in a strip page that is already loaded goes wrong when a picture has no size yet at its load event. The page reports the strip as done while that picture is still hidden and unscaled. If a further strip follows quickly, the delayed sizing of the old picture acts on the new strip and can overwrite the sizes kept for it. A strip replaced by a shorter one before its pictures have finished may also never report back. A strip should report done only when its pictures are shown at their size or have failed, replaced strips should leave nothing behind, and a dropped picture should not block the answer.

Init has two paths. When pic.height and pic.width are both above zero at the load event, it calls Init2 at once. Otherwise it sets a 50 ms timer that calls Init2 later. Init2 records imgHeight[i] and imgWidth[i], fits the picture to 120 and makes it visible. Nothing keeps the id of that timer, and nothing else in the script knows that the timer is pending.

Settled, on the other hand, resolves on the load event itself. For a picture on the delayed path, the promise that ShowStrip collects in waits is therefore fulfilled 50 ms too early. Take a picture that turns out to be 300 x 200 but has height 0 at load. Today its promise resolves at load, while the picture is hidden and its imgWidth and imgHeight entries are still empty. The dialog that runs the script waits for this answer and probably goes on to use the page straight away, so it can get an empty cell.

The early answer also makes a second fault more likely, because the next strip can start while the timer is still pending. ShowStrip resets imgHeight and imgWidth and reuses the same img elements, but the old timer still holds i and pic. Suppose the new picture in cell 0 is 300 x 200 and loads before the old timer fires. Init2 records 300 and 200 and sets the width to 120, which makes the height 80. The stale timer then runs Init2 again, reads 120 and 80, and stores those as the natural size. If the new picture fails instead, the stale timer makes visible a cell that should stay hidden.

The third fault is in the loop that drops surplus cells. It removes the src attribute and then the cell's div. An image that loses its src while loading fires neither load nor error, so an earlier ShowStrip call still waiting on that picture never gets its answer. Going from six pictures to three before the last three have loaded is enough to cause this.

All three faults have one cause: the script has no notion of a picture being finished that is separate from its load event. I give it one. Init dispatches a 'settled' event on the picture right after Init2 has run, on the immediate path and on the delayed path alike, and Settled listens for that event and for error. The loop that drops cells dispatches the same event on the picture it has just removed. For the 300 x 200 example the promise now resolves after imgWidth is 300, imgHeight is 200 and the picture is visible.

For the stale timers I keep each id in an array indexed by cell, and ShowStrip clears them all before it touches any picture. The alternative is a strip counter that each timer compares when it fires, but that leaves dead callbacks running and adds a check where clearing is enough. Making Settled wait another 50 ms after every load would be simpler still, but it would slow down every strip for the sake of a rare case, and it would depend on the order of two timers.

Some cases need care. Clearing a timer that has already fired is harmless, so the ids need no reset in the callback. If a timer is cleared while an earlier call still waits on that picture, and the cell is kept, the earlier promise resolves when the new picture settles or fails, so it does not hang. A picture that still has no size after 50 ms goes through Init2 as it does now and then settles. The one difference in timing is that the answer for a strip with a delayed picture comes about 50 ms later than today.

A test in a page should pin down four things: a picture with height 0 at load is visible when the answer arrives; a new strip shown within 50 ms keeps 300 and 200 for its own picture; a new picture that fails stays hidden; and a strip cut from six pictures to three while loading still answers the first call. The markup that ThumbStripPage builds for each cell does not have to change, since Init keeps its name and its arguments.

@@ -9,33 +9,44 @@
 
 // The thumbnail-making page's script for each cell: the picture's natural size is
 // kept in imgWidth[i] and imgHeight[i], then a side over 120 is set to 120 (the
-// larger one when both are), the other follows, and only then is it shown.
+// larger one when both are), the other follows, and only then is it shown. A picture
+// that has no size yet when it loads is sized 50 ms later, by the timer in sizing[i].
 const char kStripHead[] =
     "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
     "<style>body{margin:0;background-color:#ffffff;overflow:hidden;font-size:0;line-height:0}"
     "div{display:inline-block;vertical-align:top;overflow:hidden;width:120px;height:120px}"
     "table{width:100%;height:100%;border:0;border-spacing:0}td{padding:0;text-align:center;"
     "vertical-align:middle}</style>"
-    "<script>var imgHeight=[],imgWidth=[];"
+    "<script>var imgHeight=[],imgWidth=[],sizing=[];"
     "function Init2(i,pic){imgHeight[i]=pic.height;imgWidth[i]=pic.width;var f=0;"
     "if(imgHeight[i]>120)f=1;if(imgWidth[i]>120)f|=2;"
     "switch(f){case 1:pic.height=120;break;case 2:pic.width=120;break;"
     "case 3:if(imgHeight[i]>imgWidth[i])pic.height=120;else pic.width=120;break;}"
     "pic.style.visibility=\"visible\";}"
+    // Tells those waiting for the picture that nothing more will happen to it.
+    "function Settle(pic){pic.dispatchEvent(new Event('settled'));}"
     "function Init(i,pic){if(pic.height<=0||pic.width<=0)"
-    "window.setTimeout(function(){Init2(i,pic);},50);else Init2(i,pic);}"
+    "sizing[i]=window.setTimeout(function(){Init2(i,pic);Settle(pic);},50);"
+    "else{Init2(i,pic);Settle(pic);}}"
     // Another strip in the same cells: each picture hidden and unscaled again before
-    // its new source; the cells beyond the new strip's lose their pictures first.
+    // its new source; the cells beyond the new strip's lose their pictures first, and
+    // before that the old strip's pending timers are cleared, as they would size and
+    // show the new strip's pictures.
     "var strip=location.href;"
     "function Cell(i){var d=document.createElement('div');d.innerHTML="
     "'<table><tr><td><img style=\"visibility:hidden\" onload=\"Init('+i+',this);\"></td></tr></table>';"
     "document.body.appendChild(d);return d.getElementsByTagName('img')[0];}"
+    // Settled is kept once the picture is shown at its size, has failed or has lost its
+    // cell: one that has only loaded may still wait for its size, and one without a
+    // source fires neither load nor error.
     "function Settled(p){return new Promise(function(ok){"
-    "p.addEventListener('load',ok,{once:true});p.addEventListener('error',ok,{once:true});});}"
+    "p.addEventListener('settled',ok,{once:true});"
+    "p.addEventListener('error',ok,{once:true});});}"
     "function ShowStrip(url,srcs){strip=url;imgHeight=[];imgWidth=[];"
+    "sizing.forEach(function(timer){window.clearTimeout(timer);});sizing=[];"
     "var im=document.getElementsByTagName('IMG'),waits=[];"
     "while(im.length>srcs.length){var p=im[im.length-1];p.removeAttribute('src');"
-    "var d=p.closest('div');d.parentNode.removeChild(d);}"
+    "var d=p.closest('div');d.parentNode.removeChild(d);Settle(p);}"
     "for(var i=0;i<srcs.length;++i){var p=i<im.length?im[i]:Cell(i);"
     "p.style.visibility='hidden';p.removeAttribute('width');p.removeAttribute('height');"
     "waits.push(Settled(p));p.src=srcs[i];}"
